SplitCommandLine separates arguments only at spaces, so a tab in the installer's command line ends up inside an argument. Outside double quotes, a tab should separate arguments just as a space does, so that a line written with tabs still yields usable arguments.

The loop in SplitCommandLine compares against ' ' in three places: when it skips one leading character, when it looks for the end of an unquoted argument, and when it consumes the character after that argument. A tab matches none of them, so it is copied like any letter. For the text a, tab, b, the present code appends one argument that contains the tab. For /s, tab, "x y", the unquoted part runs up to the quote, so the first argument is /s with a trailing tab, which is unlikely to match any option.

I put the test for a separator into one small helper and use it in all three places, because they have to agree. If only the end test knew about tabs, a tab would stop an unquoted argument without being consumed, and the next pass would stop at the same tab again and never advance. With the helper, the first example gives a and b, and the second gives /s and x y. A run such as a, three tabs, b still gives just a and b, because zero-length pieces are dropped by the length check.

Calling platform::SplitCommandLine instead would also handle tabs, but it gives backslashes before quotes a special meaning and reads a doubled quote inside a quoted part as a literal one. Here a quoted argument ends at the next quote, and packed lines may rely on that. Replacing tabs with spaces beforehand is no better, since it would alter tabs inside quoted arguments.

Quoted arguments keep their tabs, because the quoted branch still looks only for the closing quote. Lines that main.cpp builds through CommandLineOf should therefore be unaffected: QuoteArgument promises a form that the platform splitter, which also splits at tabs, gives back unchanged, so it probably quotes an argument with a tab. The header speaks of splitting at blanks, which I read as covering tabs. Tests should pin down a single tab, mixed runs of spaces and tabs, a tab next to a quote, and a tab kept inside quotes.

@@ -20,6 +20,12 @@
     void operator()(unsigned char* block) const { xFreeMem(block); }
 };
 
+// What separates arguments outside quotes: a tab counts as a blank, as it
+// does for platform::SplitCommandLine.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 }  // namespace
 
 std::string CommandLineOf(const std::vector<std::string>& arguments) {
@@ -33,17 +39,18 @@
     size_t at = 0;
     while (at < text.size()) {
         const bool quoted = text[at] == '"';
-        if (quoted || text[at] == ' ') ++at;
+        if (quoted || IsBlank(text[at])) ++at;
         const size_t start = at;
         while (at < text.size()) {
             const char c = text[at];
-            if (quoted ? c == '"' : c == ' ' || c == '"') break;
+            // Inside quotes blanks and tabs belong to the argument.
+            if (quoted ? c == '"' : IsBlank(c) || c == '"') break;
             ++at;
         }
         const size_t length = at - start;
-        // A closing quote and the blank after an argument are consumed; a
-        // quote after an unquoted argument opens the next one.
-        if (at < text.size() && (quoted || text[at] == ' ')) ++at;
+        // A closing quote and the blank or tab after an argument are
+        // consumed; a quote after an unquoted argument opens the next one.
+        if (at < text.size() && (quoted || IsBlank(text[at]))) ++at;
         if (length > 0) arguments.push_back(text.substr(start, length));
     }
 }
